The start-up test checks only that the lane counters add up to 30. A car counted in the wrong lane, or a lane filled past its limit, leaves that total unchanged and goes unnoticed. Start-up should be checked lane by lane: every waiting car counted in the lane of its own movement and no lane over its limit, for a range of clock readings as well as 5000.

The start-up test runs the program with the clock at 5000 and then compares queuedCars() with 30. That function returns the sum of all eight lane counters, so the check proves that 30 cars were counted somewhere, but not where. Admission has a finer contract. Each entry of queue belongs to one entry side and one lane, and the limit is 8 on the west and east arms and 6 on the south and north arms. A mistake in either respect can leave the sum untouched.

Take a car with dir1 1 and dir2 4, the west left turn, which belongs in queue[0][0]. If admission counted it in queue[0][1] instead, the total would still be 30 and the present check would pass. With a comparison per lane, the count derived from the cars is one higher than queue[0][0] and one lower than queue[0][1], so both lanes fail and are named in the message. Now take seven cars correctly counted in one lane of the south arm. Again the total says nothing, and even the per-lane equality holds, so a separate comparison with the limit of 6 is needed to catch it.

I derive the expected counts from the cars captured at the first boundary, using the checking model's findMovement and laneLimit. The model already states the lane of every movement, so a second table of turns in this test would only be something else to keep in step. These declarations already arrive through the support headers, so no new include is needed. I prefer findMovement to movement because movement has a precondition that the pair is valid. A broken pair should give a readable failure, not undefined behaviour, so a null result ends the check with the two sides in the message. The total of 30 stays as it is, because it is the quickest signal when admission goes wrong altogether.

One clock reading gives one set of draws, which may not fill any lane. I therefore also run start-up for the readings 5001 to 5020. Their low 16 bits differ, so each one seeds the generator differently. I cannot promise that any of them brings a lane to its limit, but twenty sets of 30 cars exercise admission far more broadly than one. Each run installs a fresh headless rig and resets the system state, so counts should not carry over from one reading to the next, and a trace with the reading identifies the run that fails.

The counters are read after crossingMain has returned, while the cars are copied at the boundary. This is sound because a key is already waiting, so no frame runs in between, and the existing total is read at the same moment. An empty list of cars cannot slip through either: the expected counts would all be zero, and any car counted in queue would fail the comparison. The test over many readings still asserts the number of cars first, so that nothing passes if both sides are empty.

@@ -65,6 +65,34 @@
     return seen;
 }
 
+// The lane counters one by one against the waiting cars: each car counts in the lane of its
+// own movement, and no lane is over its limit.
+void expectLaneCounters(const std::vector<biili>& cars) {
+    std::array<std::array<int, 2>, 4> expected{};
+    for (const biili& car : cars) {
+        const model::Movement* m = model::findMovement(car.dir1, car.dir2);
+        ASSERT_NE(m, nullptr) << "no movement from " << car.dir1 << " to " << car.dir2;
+        ++expected[static_cast<std::size_t>(m->dir1 - 1)][static_cast<std::size_t>(m->lane)];
+    }
+    for (std::size_t arm = 0; arm < expected.size(); ++arm)
+        for (std::size_t lane = 0; lane < expected[arm].size(); ++lane) {
+            const int side = static_cast<int>(arm) + 1;
+            const int counted = queue[arm][lane];
+            EXPECT_EQ(counted, expected[arm][lane]) << "side " << side << " lane " << lane;
+            EXPECT_LE(counted, model::laneLimit(side)) << "side " << side << " lane " << lane;
+        }
+}
+
+// Other clock readings give other draws, and so other lanes that fill up.
+TEST(StartUp, CarsCountedInTheirOwnLanesAtManyClockReadings) {
+    for (std::time_t reading = 5001; reading <= 5020; ++reading) {
+        SCOPED_TRACE(reading);
+        const FirstBoundary seen = startUp(reading);
+        ASSERT_EQ(seen.cars.size(), static_cast<std::size_t>(maxCars));
+        expectLaneCounters(seen.cars);
+    }
+}
+
 TEST(StartUp, SignalsInPhaseOneAndThirtyCarsAdmittedAndWaiting) {
     const FirstBoundary seen = startUp(5000);
     EXPECT_EQ(time1, 5000);
@@ -75,6 +103,7 @@
     EXPECT_TRUE(seen.lampsPhase1) << seen.lampsWhy;
     EXPECT_TRUE(seen.thinSolidLine);
     EXPECT_EQ(queuedCars(), 30);
+    expectLaneCounters(seen.cars);
     ASSERT_EQ(seen.cars.size(), static_cast<std::size_t>(maxCars));
     for (const biili& car : seen.cars) {
         EXPECT_GE(car.eta, 10);
